When a spreadsheet cannot be opened or one of its parts cannot be read, the Italian message shown to the user ends with the reason in English, such as "CRC error" or "No such file", taken straight from libzip. Half the sentence is in a language the reader may not know, and it is the half that says what went wrong. For the usual causes (opening or reading fails, something is missing, damaged, truncated, compressed or encrypted in an unsupported way, needs a password, or memory runs out) the reason should be in Italian. Error numbers and the wording around the reason stay the same.

The messages built here are Italian sentences with a slot for the reason, and today libzip fills that slot. The constructor sets `why` from `zip_error_strerror`, `open` takes its reason from `zip_strerror`, and `nextPiece` takes it from `zip_file_strerror`. libzip writes these strings in English and has no translation for them, so the user reads an Italian sentence that ends in an English fragment. The cause is the same in all three places, and one shared function can cure it.

Suppose the part `xl/workbook.xml` of `dati.xlsx` fails its checksum while it is being read. `zip_fread` returns a negative value, and libzip's text for `ZIP_ER_CRC` is "CRC error". The user now reads "Il file dati.xlsx non è un foglio di calcolo leggibile: la parte xl/workbook.xml è danneggiata (CRC error)." With the new function the parenthesis holds "codice di controllo CRC errato", and the rest of the sentence is identical. Similarly, when `zip_fopen` finds no such entry, "manca o non si può leggere (No such file)" becomes "manca o non si può leggere (non esiste)".

I choose the wording from the numeric libzip code, not by matching the English text. The text belongs to the library and could change between versions, while the `ZIP_ER_` constants are its public interface. The constructor already has a `zip_error_t`, and `zip_get_error` and `zip_file_get_error` return the same kind of object for the archive and for the open entry. A function that takes a `zip_error_t*` therefore serves all three places, and I do not need a separate table for each. It belongs in the anonymous namespace beside `damaged`, because no other file needs it.

Open and read failures need more care, because libzip's string for them carries a second piece of information: the system error, as in "Can't open file: Permission denied". Replacing that with "apertura non riuscita" alone would lose the useful part. When `zip_error_system_type` says `ZIP_ET_SYS` and the system code is not zero, I append the text of `std::strerror` after a colon, as libzip does. That text follows the locale of the process, so with an Italian locale it is probably Italian too. I decode it with `fromLocal8Bit`, since it comes from the C library and not from libzip. This needs `<cstring>`.

For `ZIP_ER_ZLIB`, libzip also appends a detail from zlib, such as "data error". I leave that detail out, because it is English again and gives a user nothing to act on; "decompressione non riuscita" says enough. I also keep the wording there general, because a zlib failure does not always mean that the data are corrupt. Any extra detail libzip attaches to an inconsistent archive is dropped for the same reason.

The same code can describe different things, so the phrases have to fit each sentence. `ZIP_ER_NOENT` can concern the file itself or an entry, and "parte" is feminine in Italian while "file" is masculine. "non esiste" avoids the agreement problem and reads correctly in both cases. Some codes, such as those about writing, should hardly arise with an archive that is only read. The `default` branch keeps libzip's own words for them, because an English reason is better than none and a future code will still produce a message.

The error numbers do not change. The choice between `CannotOpen` and the format error depends on the libzip code, as the comment after `zip_error_fini` says, and I only change how `why` is filled. In the constructor, `why` must still be computed before `zip_error_fini`, and the function returns a `QString` with its own copy of the text, so nothing points into the released error. The XML reader calls `nextPiece` for its data or to see whether the entry has ended, and both of these results stay as they are. Before finishing, I still have to check that no test compares a whole message containing a libzip string.

A test should open an archive with a wrong CRC in one entry, read that entry to its end, and check for "codice di controllo CRC errato" and the `UnrecognizedFormat` number. A second test should ask for an entry that is absent and expect "non esiste" after the entry's name. Neither should compare the system's text, which varies with platform and locale.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,42 @@
     throw DatabaseError(
         DatabaseError::UnrecognizedFormat,
         QStringLiteral("Il file %1 non è un foglio di calcolo leggibile: %2.").arg(path, why));
+}
+
+// The reason of a libzip error, in Italian like the messages it goes into. libzip has only
+// English words; they stay for the codes not named here.
+QString reasonOf(zip_error_t* error) {
+    // Why the system refused, when libzip kept its error code.
+    QString detail;
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        detail = QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(zip_error_code_system(error)));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+        return QStringLiteral("apertura non riuscita") + detail;
+    case ZIP_ER_READ:
+        return QStringLiteral("errore di lettura") + detail;
+    case ZIP_ER_NOENT: // the file or one of its entries
+        return QStringLiteral("non esiste");
+    case ZIP_ER_CRC:
+        return QStringLiteral("codice di controllo CRC errato");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("decompressione non riuscita");
+    case ZIP_ER_EOF:
+        return QStringLiteral("fine del file inattesa");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("archivio incoerente");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("metodo di compressione non supportato");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("metodo di cifratura non supportato");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("serve una password");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
 }
 
 } // namespace
@@ -37,7 +75,7 @@
     if (!m_archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        const QString why = QString::fromUtf8(zip_error_strerror(&reason));
+        const QString why = reasonOf(&reason);
         zip_error_fini(&reason);
         // Only open and read failures are reported as CannotOpen. Every other code is taken as a
         // problem with the file's format.
@@ -82,7 +120,7 @@
     zip_file_t* file = zip_fopen(m_archive.get(), entry.toUtf8().constData(), 0);
     if (!file)
         damaged(m_path, QStringLiteral("la parte %1 manca o non si può leggere (%2)")
-                            .arg(entry, QString::fromUtf8(zip_strerror(m_archive.get()))));
+                            .arg(entry, reasonOf(zip_get_error(m_archive.get()))));
     // Only ZipArchive can make an Entry::Key, so entries come only from here. The Entry owns
     // `file` and closes it in its destructor.
     return std::make_unique<Entry>(Entry::Key(), file, entry, m_path, most);
@@ -105,7 +143,7 @@
     const zip_int64_t read = zip_fread(m_file, piece.data(), zip_uint64_t(piece.size()));
     if (read < 0)
         damaged(m_path, QStringLiteral("la parte %1 è danneggiata (%2)")
-                            .arg(m_name, QString::fromUtf8(zip_file_strerror(m_file))));
+                            .arg(m_name, reasonOf(zip_file_get_error(m_file))));
     m_read += read;
     // The total is checked after each piece. With `most` of 1 MB, 32 full pieces reach exactly 1
     // MB and pass, and any further byte fails.
